The decision record tests leave some values of the written JSON unpinned. The approval flags are only expected as false, the usage record is only seen with every value known or none, and the route score is a small number that would survive a narrower integer type. Please cover usage where only one value is known, a gate result written on its own with accented text, a policy decision with flags set, a zero estimate and two gates in order, and a route with the lowest possible score and a zero reservation. The interface reads these values directly, so mix-ups should fail here.

The tests compare the dumped JSON of a decision record with an exact string, which is a strong check of key names, key order and number format. It can only catch a mix-up of values when the values differ, though. The comment at the top of PolicyDecisionWithoutEstimateKeepsTheKey says that the unset fields show their defaults, with privacy_class as PRIVATE and the approval flags false. If the writer took policy_approved from policy_eligible, the text for that record would be identical and the test would still pass.

The usage record has a similar gap. The last expectation before the policy test has all four values known, with cache_tokens as 0, and the test's other case is probably the one with nothing known. A call refused by the provider probably lies between the two: there is a status but no token counts. With http_status set to 429 and the rest absent, the text should be {"cache_tokens":null,"http_status":429,"input_tokens":null,"output_tokens":null}. Nothing around that expectation pins such a mixture today. I also want the opposite mixture, with no status and an input count of 18446744073709551615, because the counts are optional std::uint64_t members and one with the top bit set should not come out negative or as a floating-point number.

GateResult has its own write function, gate_result_write_json, so it deserves an expectation of its own and not only one through a policy decision. I use accented Spanish text there, since the descriptions are bilingual labels and are meant to arrive unchanged. An exact comparison with "Región del modelo / model region" fails if the letter ó is written as an escape sequence or damaged. I give this gate policy version 7, so its number is clearly the gate's own.

For the policy decision I prefer a second test to changing values in the existing one, because the existing expectations say what the defaults are and should keep saying it. The new record has policy_approved true, the other two flags false, privacy_class RESTRICTED and a decision version of 9, while its two gates carry versions 4 and 5. A writer that confused any of these versions would produce a different string. An estimate of 0 is included because it is a known cost, and it must be written as 0 and not as null.

One set of flags is not enough to separate three booleans. With only policy_approved true, a swap between policy_eligible and inference_authorized would go unnoticed, so I then set policy_eligible and check that its key holds true. I do not set inference_authorized. The record's declaration says that a gate report never authorises an inference, and a test that writes true there would suggest a use that the type rules out.

The gate list is built from the standalone text of each gate, joined by a comma. That keeps the expectation short and also states the relation I care about: a gate inside a decision reads the same as the gate alone. The gates are REGION followed by BUDGET, which is the order of the Gate enumeration but not alphabetical order. A writer that sorted them by name would therefore fail. I leave the text of an empty gate list out, because I would have to check the writer before claiming what it gives.

In the route test, the reservation already stands at the unsigned maximum, but the score is -120. That value proves the sign is kept, yet it would look the same after a cast to int or even to a signed byte. Copying the record and setting the score to std::numeric_limits<std::int64_t>::min() should give -9223372036854775808, which no narrower type can hold and which a double would dump in a different form. The same copy sets the reservation to 0, which must stay a plain 0. This needs the cstdint and limits headers in the test.

The checks on single keys compare dump() results, so they cover the type of a value as well as its amount: 0 and 0.0 are equal as JSON numbers but differ as text. Production code stays as it is, and I expect the new cases to hold with the present writers, since each expected value is simply the member's value in its JSON form.

@@ -1,6 +1,9 @@
 // The decision records as the interface receives them: every key present, absent values as
 // null, keys in byte order, full-range integers and the gates' texts unchanged.
 #include "gateway/governance/decision_records.hpp"
+
+#include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -19,6 +22,29 @@
   // count of 0 must come out as 0 and not as null, because zero is a known value.
   EXPECT_EQ(provider_usage_write_json({200, 1200, 64, 0}).dump(),
             R"({"cache_tokens":0,"http_status":200,"input_tokens":1200,"output_tokens":64})");
+}
+
+TEST(DecisionRecords, ProviderUsageKeepsOneKnownValueBesideNulls) {
+  ProviderUsage usage;
+  usage.http_status = 429;
+  EXPECT_EQ(provider_usage_write_json(usage).dump(),
+            R"({"cache_tokens":null,"http_status":429,"input_tokens":null,"output_tokens":null})");
+  // The other way round: no status, and a count that needs all 64 bits.
+  usage.http_status.reset();
+  usage.input_tokens = 18446744073709551615ull;
+  EXPECT_EQ(provider_usage_write_json(usage).dump(),
+            R"({"cache_tokens":null,"http_status":null,"input_tokens":18446744073709551615,"output_tokens":null})");
+}
+
+TEST(DecisionRecords, GateResultAloneKeepsItsTextsAndVersion) {
+  // The accented letters must come out as they went in, not as escapes.
+  const GateResult result{Gate::REGION, Status::FAIL, Code::REGION_NOT_AUTHORIZED,
+                          "Región del modelo / model region", "Elegir un modelo de una región autorizada.",
+                          "workspace policy", 7};
+  EXPECT_EQ(gate_result_write_json(result).dump(),
+            R"({"evidence_source":"workspace policy","gate":"REGION","policy_version":7,)"
+            R"("reason_code":"REGION_NOT_AUTHORIZED","reason_description":"Región del modelo / model region",)"
+            R"("remediation_action":"Elegir un modelo de una región autorizada.","status":"FAIL"})");
 }
 
 TEST(DecisionRecords, PolicyDecisionWithoutEstimateKeepsTheKey) {
@@ -51,6 +77,27 @@
   EXPECT_EQ(policy_decision_write_json(decision)["estimated_max_cost_micro_usd"], 41);
 }
 
+TEST(DecisionRecords, PolicyDecisionKeepsFlagsVersionsAndGateOrder) {
+  // The versions differ and one flag is set, so a value written under another's key shows. The
+  // gates stand in gate order, which is not the order of their names.
+  const GateResult region{Gate::REGION, Status::PASS, Code::ALLOWED, "region", "none", "workspace policy", 4};
+  const GateResult budget{Gate::BUDGET, Status::FAIL, Code::BUDGET_NOT_AUTHORIZED, "budget", "raise it", "budget", 5};
+  PolicyDecision decision;
+  decision.policy_version = 9;
+  decision.policy_approved = true;
+  decision.privacy_class = Privacy::RESTRICTED;
+  decision.estimated_max_cost_micro_usd = 0;  // a known cost, not an absent one
+  decision.gates = {region, budget};
+  EXPECT_EQ(policy_decision_write_json(decision).dump(),
+            R"({"budget_configured":0,"budget_remaining":0,"estimated_max_cost_micro_usd":0,"gates":[)" +
+                gate_result_write_json(region).dump() + "," + gate_result_write_json(budget).dump() +
+                R"(],"inference_authorized":false,"input_bytes":0,"model_id":"","model_region":"",)"
+                R"("output_max_tokens":512,"policy_approved":true,"policy_eligible":false,"policy_version":9,)"
+                R"("privacy_class":"RESTRICTED","provider":"ollama","workspace":""})");
+  decision.policy_eligible = true;
+  EXPECT_EQ(policy_decision_write_json(decision)["policy_eligible"].dump(), "true");
+}
+
 TEST(DecisionRecords, RouteDecisionWritesFullRangeIntegers) {
   // The reservation is 2^64 - 1, which neither a signed 64-bit integer nor a double holds exactly,
   // and the score is negative, so the writer has to keep unsigned and signed integers apart.
@@ -61,6 +108,13 @@
                 std::string(64, 'f') +
                 R"(","policy_version":3,"provider":"groq","reason":"lowest cost",)"
                 R"("reservation_micro_usd":18446744073709551615,"score":-120,"task":"HIGH_RISK"})");
+  // The lower ends: nothing reserved, and a score that no narrower integer holds.
+  RouteDecision lowest = decision;
+  lowest.reservation_micro_usd = 0;
+  lowest.score = std::numeric_limits<std::int64_t>::min();
+  const nlohmann::json written = route_decision_write_json(lowest);
+  EXPECT_EQ(written["reservation_micro_usd"].dump(), "0");
+  EXPECT_EQ(written["score"].dump(), "-9223372036854775808");
 }
 
 }  // namespace
